A settings file that someone has annotated by hand loses its annotations the first time the program stores a value. Lines starting with ';' or '#' are accepted when the file is read, but they are missing from the file after the next save, and a key that was commented out for later disappears with them. Saving should keep every comment line, word for word, and leave it beside the key or the section header that it accompanies. What Lit returns, the order of sections and keys, and the blank line written after each section should not change.

The store invites hand edits: the comment at the top of the source says that the file is parsed again when it changes on disk, so that such edits are picked up between calls. The same comment says that Ecrit updates one entry and then calls Sauve, which rewrites the whole file. Taken together, these two facts mean that whatever the parser does not remember is destroyed by the next write.

The parser does not remember comments. In Analyse, a line whose trimmed form is empty, or starts with ';' or '#', goes straight to continue and leaves no trace in memory. Sauve then builds its text from m_sections alone: a header, one cle=valeur line per entry, and a blank line. The comment is therefore lost at reading time, and the save only makes the loss permanent.

Here is a concrete case. The file holds "; Mes réglages", "[Options]", "# Plein tarif", "Plein=0,74", "; Budget=5", a blank line, "; Les sons", "[Sons]" and "Volume=3", one per line. Writing 0,80 to Plein in Options produces "[Options]", "Plein=0,80", a blank line, "[Sons]", "Volume=3" and a blank line. All four comments are gone, although one value was the only thing to change.

One way out is to leave memory as it is and make Sauve patch the old file line by line. That needs a second reader in Sauve, which must agree with Analyse on case folding, merged sections and repeated keys, and it would have to read the file again just before replacing it. I prefer to keep one parser and have it remember the comments, so that Sauve remains a plain walk over memory.

The declared structures are enough for this, and the class declaration does not have to change. An Entree is two strings, and lookups go through the hash index rather than by scanning the vector. A comment can therefore be an Entree placed in the section's vector but left out of its index. Its valeur is the whole line, and its cle is a marker, kCommentaire, equal to ";". No key read from a file can equal that marker, because a line starting with ';' is a comment already. A caller could in theory pass ";" to Ecrit, but the names I know of in the program are ordinary words or Cle constants.

The harder question is where a comment belongs. If each one simply joined the section being read, "; Les sons" would end up at the bottom of Options, separated from its header by the blank line that Sauve adds, and any key added to Options later would land after it. If each one went with whatever comes next, "; Budget=5" would move out of Options and sit above [Sons], which is worse for a key that someone has commented out.

The blank line settles it. Analyse holds comments in a local vector, attente, until the following line shows their place. A key line puts them in the current section just before that key. A blank line, or the end of the text, puts them at the end of the current section. A header directly below them takes them with it. When a comment touches both a key above and a header below, the header wins, since a comment is normally written above the thing it describes.

Comments that go with a header need a position between two sections. I give them an element of m_sections that holds nothing but comment lines and has no entry in m_indexSections. SectionPour appends at the end, so the block always stays just before the section it was read with. Sauve recognises such a block because TrouveSection on its name does not lead back to the same element, and it writes the lines with neither a header nor a trailing blank line. An actual "[]" header is still indexed, so it is not mistaken for a block.

Before the first header there is no current section, so blank lines there leave the comments waiting, and they all go with the first header. A file made of comments alone never reaches a header. At the end of the text its comments become a block too, and a section that Ecrit adds afterwards follows them. Without that last step, a file with every setting commented out would still be wiped of its text.

A repeated header needs care because it merges into the earlier section. With "[Options]", "A=1", a blank line, "; suite", "[options]" and "B=2", a block appended to m_sections would be left behind with no section after it. When TrouveSection already knows the name, the waiting comments therefore go to the end of that section. The save then gives "[Options]", "A=1", "; suite", "B=2" and a blank line. A comment above a repeated key likewise stays in the order in which it was read, while the key keeps its first place and takes the last value.

Pointers deserve attention, since courante points into m_sections and pushing a block can reallocate that vector. The block is pushed only while a header is being handled, and courante is taken anew from SectionPour immediately afterwards, or at the end of the text when courante is null. The pointer to a section that is already known is used before anything grows. The comment on SectionPour speaks only of sections being added, so it has to mention blocks as well.

For the first example, the new save gives "; Mes réglages", "[Options]", "# Plein tarif", "Plein=0,80", "; Budget=5", a blank line, "; Les sons", "[Sons]", "Volume=3" and a blank line. Reading that result places each comment exactly where it was, so a second save writes the same text. A file without comments produces the same bytes as today, because every one of its sections is indexed and none of its entries carries the marker.

Some things stay deliberately as they are. The user's own blank lines are still replaced by the single one after each section, and lines that are neither comment, header nor usable pair are still dropped. A ';' after a value is part of that value, since everything after '=' is kept as it stands, so it is not treated as a comment. The carriage return of a CRLF ending is removed from a comment as it is from any other line.

A test should write the first example to a file, change Plein, and compare the whole file with the expected text, then save again and check that only the new value differs. It should also cover a file made only of comments, a comment above a repeated header, and a comment at the very end with no final line break. A last check should confirm that Lit on Budget still returns the default, so that a commented-out key does not come back to life.

@@ -2,10 +2,12 @@
  * Keeps the sections and entries of an INI file in memory, with names indexed case-folded, and
  * keeps that copy in step with the file on disk. Lit and Ecrit first call Recharge, which parses
  * the file again only when its modification time or size has changed, so hand edits are picked up
- * between calls. Analyse rebuilds the vectors and their hash indexes from the text. Ecrit updates
- * one entry and then calls Sauve, which rewrites the whole file through FichierSur, unless a Lot
- * is open. A file that cannot be opened sets m_protege, after which Sauve refuses to write. A file
- * over TailleMax is renamed aside by MetDeCote.
+ * between calls. Analyse rebuilds the vectors and their hash indexes from the text. Comment lines
+ * are kept in the same vectors, at their place but outside the indexes, so that they survive a
+ * save without ever being taken for a setting. Ecrit updates one entry and then calls Sauve, which
+ * rewrites the whole file through FichierSur, unless a Lot is open. A file that cannot be opened
+ * sets m_protege, after which Sauve refuses to write. A file over TailleMax is renamed aside by
+ * MetDeCote.
  */
 #include "settings/magasin.h"
 
@@ -41,6 +43,16 @@
 QString Pli(const QString& nom) {
     return nom.toCaseFolded();
 }
+
+// A comment line is kept among the entries of a section, with this in place of a key and the whole
+// line as its value. A line starting with ';' is a comment, so no key read from a file can equal
+// it. Such entries are left out of the index, so Trouve and Pose never meet them.
+constexpr QLatin1String kCommentaire(";");
+
+// `net` is a line without the spaces around it.
+bool EstCommentaire(QStringView net) {
+    return net.startsWith(u';') || net.startsWith(u'#');
+}
 } // namespace
 
 // The index holds positions in `entrees`, so the pointer returned stays valid only until the
@@ -68,8 +80,10 @@
 }
 
 // Sections work like entries: they are found case-folded or appended at the end. The reference
-// returned stays valid until another section is added, which is why Analyse takes it anew at each
-// header.
+// returned stays valid until m_sections grows, by a section or by a block of comments, which is
+// why Analyse takes it anew at each header. A block of comments is an element of m_sections that
+// has no entry in m_indexSections: it is never found here, and it stays just before the section
+// that was read after it.
 Magasin::Section& Magasin::SectionPour(const QString& nom) const {
     if (Section* s = TrouveSection(nom)) return *s;
     m_indexSections.insert(Pli(nom), m_sections.size());
@@ -156,27 +170,70 @@
                           .arg(m_chemin, QString::number(taille), cote);
 }
 
-// Lines may end in CRLF. Blank lines and lines starting with ';' or '#' are skipped. A repeated
-// section header merges into the earlier section, and a repeated key keeps its last value. The key
-// is trimmed but the value is kept exactly as it follows '=': "Plein = 0,74" gives key "Plein" and
-// value " 0,74".
+// Lines may end in CRLF. Blank lines are not kept: Sauve puts its own after each section. A
+// repeated section header merges into the earlier section, and a repeated key keeps its last value.
+// The key is trimmed but the value is kept exactly as it follows '=': "Plein = 0,74" gives key
+// "Plein" and value " 0,74".
+//
+// Lines starting with ';' or '#' are comments, kept whole for Sauve to write back. What follows a
+// comment tells where it belongs:
+// - a key: in the current section, just before that key;
+// - a blank line or the end of the text: at the end of the current section, so a key commented out
+//   there does not drift into the next one;
+// - a header: with that header, in a block of its own before the section.
+// Above the first header there is no current section, so every comment there goes with that header.
 void Magasin::Analyse(const QString& texte) const {
     m_sections.clear();
     m_indexSections.clear();
     Section* courante = nullptr;
+    // Comments read but not placed yet, in the order of the file.
+    std::vector<Entree> attente;
+    // Moves the waiting comments to the end of `entrees`. No index is touched: the positions it
+    // holds stay right, and the comments cannot be found by name.
+    const auto verse = [&attente](std::vector<Entree>& entrees) {
+        for (Entree& commentaire : attente)
+            entrees.push_back(std::move(commentaire));
+        attente.clear();
+    };
+    // Makes the waiting comments a block at the end of m_sections. This may move every section,
+    // so `courante` must be taken again afterwards.
+    const auto poseBloc = [this, &attente, &verse] {
+        if (attente.empty()) return;
+        m_sections.emplace_back();
+        verse(m_sections.back().entrees);
+    };
     for (QStringView ligne : QStringView(texte).split(u'\n')) {
         if (ligne.endsWith(u'\r')) ligne.chop(1);
         const QStringView net = ligne.trimmed();
-        if (net.isEmpty() || net.startsWith(u';') || net.startsWith(u'#')) continue;
+        if (net.isEmpty()) {
+            if (courante) verse(courante->entrees);
+            continue;
+        }
+        if (EstCommentaire(net)) {
+            attente.push_back({QString(kCommentaire), ligne.toString()});
+            continue;
+        }
         if (net.startsWith(u'[') && net.endsWith(u']')) {
-            courante = &SectionPour(net.mid(1, net.size() - 2).trimmed().toString());
+            const QString nom = net.mid(1, net.size() - 2).trimmed().toString();
+            // A repeated header is not written again, so its comments join the earlier section.
+            if (Section* connue = TrouveSection(nom))
+                verse(connue->entrees);
+            else
+                poseBloc();
+            courante = &SectionPour(nom);
             continue;
         }
         const qsizetype egal = ligne.indexOf(u'=');
         // Pairs before the first header and lines with no '=' or with '=' first are dropped.
         if (!courante || egal <= 0) continue;
+        verse(courante->entrees);
         courante->Pose(ligne.left(egal).trimmed().toString(), ligne.mid(egal + 1).toString());
     }
+    // With no header at all, the comments still need a place, or the next save would lose them.
+    if (courante)
+        verse(courante->entrees);
+    else
+        poseBloc();
 }
 
 // Because of Recharge, a value changed by hand in the file is seen on the next read.
@@ -200,7 +257,8 @@
 }
 
 // A refusal leaves m_sale set and memory unchanged. Sections are written in memory order, each
-// followed by a blank line.
+// followed by a blank line. Comments are written as they were read. A block of them has no blank
+// line after it, so that Analyse gives it to the same header the next time.
 bool Magasin::Sauve() {
     if (m_protege) {
         m_erreur = QCoreApplication::translate("Magasin",
@@ -211,10 +269,16 @@
     }
     QString texte;
     for (const auto& s : m_sections) {
-        texte += '[' + s.nom + "]\n";
-        for (const auto& e : s.entrees)
-            texte += e.cle + '=' + e.valeur + '\n';
-        texte += '\n';
+        // A block of comments is not indexed, so its name does not lead back to it.
+        const bool bloc = TrouveSection(s.nom) != &s;
+        if (!bloc) texte += '[' + s.nom + "]\n";
+        for (const auto& e : s.entrees) {
+            if (e.cle == kCommentaire)
+                texte += e.valeur + '\n';
+            else
+                texte += e.cle + '=' + e.valeur + '\n';
+        }
+        if (!bloc) texte += '\n';
     }
     // A failure to create the folder is not checked here; it shows up as a failure of FichierSur
     // below.
